The distance functions and the pixel fill in the painting code repeat the same arithmetic by hand. `segment`, `polygon` and `star5` each spell out the clamped projection of a point onto an edge, `star5` writes its mirroring step twice, `arc` writes the same distance expression for both of its ends, and `fill` repeats one float-to-byte conversion for four channels. A correction to any of these has to be made in several places, and the loose x and y variables hide the geometry. Please state each of these calculations once. Signatures and painted pictures must stay as they are.

The clearest duplication is the projection onto an edge. `segment`, `polygon` and `star5` each divide a dot product by the squared length of an edge, clamp the quotient to get `h`, and then subtract `h` times the edge from the point. Apart from the upper bound of the clamp in `star5`, the three copies differ only in naming: `segment` uses `bx`, `by`, `px` and `py`, `polygon` uses the `P` values `e` and `w`, and `star5` uses `bax` and `bay`. A reader has to compare them term by term to see that they are the same operation.

The smaller repetitions are of the same kind. `star5` reflects the point in two steps that have the same shape and differ only in the direction, `k1x, k1y` against `k2x, k2y`. `arc` computes two end points through a lambda and then writes the same length-of-difference expression for each of them. `fill` writes out the clamp, scale and round sequence four times, once per channel.

I want a few small functions that work on `P`, kept in an unnamed namespace at the top of `art::paint`. Two are the elementary ones, `minus` and `dot`. `fromEdge` does the clamped projection, `fold` does the mirroring, and `toByte` does the channel conversion. `P` is already the type in which points arrive, so the formulas can stay in vectors instead of being taken apart into floats at the start of each function.

Operators on `P` would read slightly better than `minus`, but `P` is a shared type and the other art sources paint with it too. Arithmetic on it belongs beside its definition if everybody is to use it, and that is a wider decision than this cleanup needs. Functions with internal linkage keep the change private and cannot clash with a helper of the same name in another source file.

The projection needs one parameter that is easy to miss. `segment` and `polygon` clamp `h` to the range from 0 to 1, while `star5` clamps it to the range from 0 to `r`, because its edge vector is built from `innerRatio` alone and is not scaled by the radius. So `fromEdge` takes the upper bound as `limit`, and `star5` passes `r`. Fixing the bound at 1 would measure small stars against an edge that is far too long, and the game does draw stars with a radius such as 0.22.

`fromEdge` should return the remaining vector and not its length. `polygon` compares squared distances and takes a single square root at the end, so it needs `dot(b, b)`, whereas `segment` and `star5` want the length. Returning the vector serves both without adding a square root per polygon edge. `len` is already used in `arc` and is a plain `std::hypot` of the two components, so it can replace the direct `std::hypot` calls without altering the value.

I also want the floating-point results to stay put, because these distances become pixel coverage. The operations therefore keep their order: x product plus y product in each dot product, one division, one clamp, and then a component-wise subtraction. In `fold`, the distance along the direction is computed from the incoming point before either component changes, as `d1` and `d2` are now. A compiler that fuses multiplications and additions could in principle choose differently after inlining, but the expressions themselves are equivalent term for term.

For `segment`, take the point (3, 0) and the segment from (0, 0) to (2, 0). Today the quotient is 6 / 4 = 1.5, it is clamped to 1, and the result is `std::hypot(1, 0)`, which is 1. With `fromEdge` the dot products are the same 6 and 4, the limit of 1 gives the same `h`, the returned vector is (1, 0) and its length is 1. For the point (1, 1), `h` is 0.5 and both forms give 1 again.

`star5` deserves a worked case because it changes the most. At the origin with `r` equal to 1 and `innerRatio` equal to 0.5, neither mirroring step moves the point, and subtracting the radius leaves (0, -1). The edge is about (0.294, -0.595), the quotient is about 1.35, and it is clamped to 1. The remaining vector is about (-0.294, -0.405), with length 0.5, and the sign expression is negative, so the result is -0.5 today. The rewritten body passes through the same numbers: `q` is (0, -1), `e` is the same edge, and `len(fromEdge(q, e, r)) * s` is -0.5.

In `arc` the lambda can return the distance to an end instead of the end point, which leaves a single `std::min` over `from` and `to`. For a circle of radius 1 around the origin, with angles from -90 to 90 and the point (0, -2), the angle of the point is 180, so the ends decide. Both lie at a distance of the square root of 5, about 2.236, before and after. I keep subtracting the absolute end point from `p`; reusing `d`, which is already relative to `c`, would be shorter but could round differently.

Degenerate input keeps its present behaviour. An edge of zero length still divides zero by zero, so the requirement that the points of a segment differ remains, and the comment on `fromEdge` says the same about its edge vector. Adding a guard would be a change of behaviour that does not belong in a refactoring. In `polygon`, the crossing test uses `e` and `w` directly, so both stay as named variables in the loop.

A test should pin values rather than structure. Useful checks are the two `segment` points above, a point inside and a point outside a square for `polygon`, the `arc` case that falls back to an end, and `star5` at its centre and at its top point, where the distance is 0. I would add a star with a radius other than 1, since that is what catches a wrong limit. For `fill`, a channel of 0.5 should give 128, and values below 0 or above 1 should give 0 and 255.

@@ -12,25 +12,48 @@
 
 namespace art::paint {
 
+namespace {
+
+P minus(P a, P b) { return {a.x - b.x, a.y - b.y}; }
+
+float dot(P a, P b) { return a.x * b.x + a.y * b.y; }
+
+// The vector to w from the nearest point of an edge that starts at the origin and ends at e times
+// `limit`. e must not be zero, because its squared length is the divisor.
+P fromEdge(P w, P e, float limit) {
+    float h = std::clamp(dot(w, e) / dot(e, e), 0.0f, limit);
+    return {w.x - e.x * h, w.y - e.y * h};
+}
+
+// Mirrors p in the line through the origin across the unit vector n if p lies on the side that n
+// points to. Other points stay where they are.
+P fold(P p, P n) {
+    float d = std::max(dot(p, n), 0.0f);
+    return {p.x - 2 * d * n.x, p.y - 2 * d * n.y};
+}
+
+// A colour channel from 0 to 1 as a byte; values outside are clamped.
+uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255)); }
+
+}  // namespace
+
 // Projects p onto the line a-b and clamps the result to the segment, so beyond an end the distance
 // is to that end. The points must differ, because the squared length is the divisor.
 float segment(P p, P a, P b) {
-    float bx = b.x - a.x, by = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
-    float h = std::clamp((px * bx + py * by) / (bx * bx + by * by), 0.0f, 1.0f);
-    return std::hypot(px - bx * h, py - by * h);
+    return len(fromEdge(minus(p, a), minus(b, a), 1.0f));
 }
 
 float polygon(P p, std::initializer_list<P> pts) {
     std::vector<P> v(pts);
     // Squared distances are compared along the way, so one square root at the end is enough.
-    float d = (p.x - v[0].x) * (p.x - v[0].x) + (p.y - v[0].y) * (p.y - v[0].y);
+    P first = minus(p, v[0]);
+    float d = dot(first, first);
     float s = 1;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        P e{v[j].x - v[i].x, v[j].y - v[i].y};
-        P w{p.x - v[i].x, p.y - v[i].y};
-        float h = std::clamp((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y), 0.0f, 1.0f);
-        P b{w.x - e.x * h, w.y - e.y * h};
-        d = std::min(d, b.x * b.x + b.y * b.y);
+        P e = minus(v[j], v[i]);
+        P w = minus(p, v[i]);
+        P b = fromEdge(w, e, 1.0f);
+        d = std::min(d, dot(b, b));
         // Each edge that crosses the height of p on one side of it flips the sign. The test takes
         // one end of the edge and leaves out the other, so a corner shared by two edges counts
         // once.
@@ -41,38 +64,29 @@
 }
 
 float arc(P p, P c, float r, float from, float to) {
-    P d{p.x - c.x, p.y - c.y};
+    P d = minus(p, c);
     // The swapped arguments put zero at the top and count clockwise: the point (1, 0) gives 90.
     // Results lie between -180 and 180, so `from` and `to` must lie there too, with `from` the
     // smaller.
     float angle = std::atan2(d.x, d.y) * 180.0f / PI;
     if (angle >= from && angle <= to) return std::abs(len(d) - r);
-    auto end = [&](float deg) {
+    auto toEnd = [&](float deg) {
         float a = deg * PI / 180.0f;
-        return P{c.x + r * std::sin(a), c.y + r * std::cos(a)};
+        return len(minus(p, {c.x + r * std::sin(a), c.y + r * std::cos(a)}));
     };
-    P a = end(from), b = end(to);
-    return std::min(len({p.x - a.x, p.y - a.y}), len({p.x - b.x, p.y - b.y}));
+    return std::min(toEnd(from), toEnd(to));
 }
 
 float star5(P p, float r, float innerRatio) {
-    const float k1x = 0.809016994f, k1y = -0.587785252f;
-    const float k2x = -k1x, k2y = k1y;
+    const P k1{0.809016994f, -0.587785252f};
+    const P k2{-k1.x, k1.y};
     // The star is folded onto itself by mirroring, so only one edge has to be measured.
-    float px = std::abs(p.x), py = p.y;
-    float d1 = std::max(k1x * px + k1y * py, 0.0f);
-    px -= 2 * d1 * k1x;
-    py -= 2 * d1 * k1y;
-    float d2 = std::max(k2x * px + k2y * py, 0.0f);
-    px -= 2 * d2 * k2x;
-    py -= 2 * d2 * k2y;
-    px = std::abs(px);
-    py -= r;
-    float bax = innerRatio * -k1y, bay = innerRatio * k1x - 1;
-    float h = std::clamp((px * bax + py * bay) / (bax * bax + bay * bay), 0.0f, r);
-    float dx = px - bax * h, dy = py - bay * h;
-    float s = (py * bax - px * bay) < 0 ? -1.0f : 1.0f;
-    return std::hypot(dx, dy) * s;
+    P q = fold(fold({std::abs(p.x), p.y}, k1), k2);
+    q = {std::abs(q.x), q.y - r};
+    // The edge is not scaled by the radius, so it ends at r times e.
+    P e{innerRatio * -k1.y, innerRatio * k1.x - 1};
+    float s = (q.y * e.x - q.x * e.y) < 0 ? -1.0f : 1.0f;
+    return len(fromEdge(q, e, r)) * s;
 }
 
 engine::SpriteRef fill(const std::string& name, int w, int h, const std::function<Color(float, float)>& fn) {
@@ -85,10 +99,10 @@
         for (int x = 0; x < w; ++x) {
             Color c = fn(x + 0.5f, y + 0.5f);
             uint8_t* p = &s->pixels[(size_t(y) * w + x) * 4];
-            p[0] = uint8_t(std::lround(clamp01(c.r) * 255));
-            p[1] = uint8_t(std::lround(clamp01(c.g) * 255));
-            p[2] = uint8_t(std::lround(clamp01(c.b) * 255));
-            p[3] = uint8_t(std::lround(clamp01(c.a) * 255));
+            p[0] = toByte(c.r);
+            p[1] = toByte(c.g);
+            p[2] = toByte(c.b);
+            p[3] = toByte(c.a);
         }
     return s;
 }
